In OnCommandCompleted, the choice between reporting a run as cancelled and reporting it as failed is written out twice, once for downloads and once for program links. State that rule in one place so the two steps cannot drift apart. What the user sees must stay the same.

OnCommandCompleted computes isCancelled before the switch, and two branches then repeat the same ending. When a clean or download result, or a set-dependency result, is not 0, each branch calls NotCompleted with result.m_message if the result was cancelled, and Fail with the same message otherwise. Nothing in either copy depends on the step it sits in. If someone changes how a cancel is reported for one step, the other can easily be left behind.

I put the decision into a local lambda that takes the place of isCancelled and is called from both branches. A private member function would also work, but it needs a declaration in the class header, and no code outside this function needs the rule. Merging the two case groups is not attractive, because their success paths differ: a finished download records its location and changes m_state, while a finished link only decrements m_pendingLinks.

The delete step needs care. It reports a cancelled delete through Fail, like any other unsuccessful delete, so routing it through the shared ending would change what the user is told. I leave it alone and say so in the comment on the lambda, since otherwise the omission looks like an oversight. The captures are safe, because the lambda is called only while OnCommandCompleted is running and result is a const reference that outlives those calls.

Take a CommandDownload result whose m_result is OutcomeCancelled: today the download branch calls NotCompleted with its message, and through the lambda it makes the same call. A CommandSetDependency result that is neither 0 nor OutcomeCancelled reaches Fail both before and after. With m_result 0 and m_pendingLinks at 2, the count still drops to 1 and the lambda is not called. Tests should pin down a cancelled and a failed result for both the download and the link step, plus a cancelled delete that is still reported as a failure.

@@ -267,7 +267,15 @@
 void CReplace::OnCommandCompleted(const Ostrel::FileManager::SCommandResult& result)
 {
     using namespace Ostrel::FileManager;
-    const bool isCancelled = result.m_result == SCommandResult::OutcomeCancelled;
+    // Ends the run after a download or link result that is not a success. A cancelled delete does
+    // not come here; it is reported as a failure.
+    const auto endUnsuccessful = [&]()
+    {
+        if (result.m_result == SCommandResult::OutcomeCancelled)
+            NotCompleted(result.m_message);
+        else
+            Fail(result.m_message);
+    };
     switch (m_state)
     {
     case StateDeleting:
@@ -291,10 +299,8 @@
                 m_state = StateLinkingAfterDownload;
             }
         }
-        else if (isCancelled)
-            NotCompleted(result.m_message);
         else
-            Fail(result.m_message);
+            endUnsuccessful();
         break;
     case StateLinking:
     case StateLinkingAfterDownload:
@@ -303,10 +309,8 @@
         // The state stays in linking even at 0; the ready notification ends the run.
         if (result.m_result == 0)
             --m_pendingLinks;
-        else if (isCancelled)
-            NotCompleted(result.m_message);
         else
-            Fail(result.m_message);
+            endUnsuccessful();
         break;
     default:
         break;
